The responsive-window tests mostly let one background wait run at a time. Nothing pins what happens to the other waits when one ends: a superseded check must not clear the "Checking connection..." state of its successor, cancelling the remote browser must not end a running check, and a superseded check must not disturb a running listing. Please cover these three overlaps, identifying the surviving child where a check and a listing overlap. Also assert that checks do not count as user operations, that a trigger file being sent does, and that existing checks stay as strict.

The window can have several children of the stand-in waiting at once: a connection check, a listing of the remote browser and a trigger file. What matters to the user is that each of these waits ends on its own terms. The present cases say a good deal about a single wait, but little about what is left when one of two waits ends and the other should go on.

The first case shows the gap best. It starts a check of `SLOW` that waits for `FOREVER`, resets the latency and then selects `QUICK`, so the newer check finishes without a hold. By the time `wait_for_check` returns, the line is "Selected: https://quick.test (Connected)" and the cursor attribute is gone. That proves the final state, but not the time between the end of the older child and the result of the newer one.

A plausible mistake lives exactly there. If the older worker, on being cancelled, cleared the card's wait cursor or the running check without asking whether it was still the current one, the window would look idle while the newer check waited. `end_connection_check` returns true only for the running check, so the program has a rule for this. The present case could still pass if that rule were broken, because the quick result soon writes the same final state.

The second gap is between the check and the listing. The closing case does run both, and waits until `standin_processes` has two entries, but then it closes the window, which ends both. A cancel request shared by mistake between the two would do no harm there, since both children are meant to go. Only a case that ends one and looks at the other can tell the two requests apart.

For the first gap I hold both checks. `ZV_STANDIN_HOLD_MATCH` with `--apiKey` already holds a check and a listing in the closing case, and `ZV_STANDIN_RELEASE` names a file that lets a held child go on. With both set, I select `SLOW`, wait for its call, select `QUICK`, and wait until one child and one worker are left. At that moment the older check is over and the newer one cannot have finished, so the assertions do not depend on timing.

With values: after the older worker ends, the line must still read "Checking connection...", the card must still have `Qt::WaitCursor`, and `connection_check_running()` must be true. Once the release file is written, the line must become "Selected: https://quick.test (Connected)" and `WA_SetCursor` must be off. Under the present lines the newer check never waits, so the first half of that sequence is not observed at all.

I considered using the latency for this case too, as the first case does. It would not work well: a child that waits for 600000 milliseconds cannot be told to finish, so I could show that the newer check waits but not that its own result then arrives. The release file gives both halves. For the same reason I use it in the case that cancels the browser.

In that case I open the browser, wait for the listing's call, select `SLOW` and wait for two children. Then Cancel is pressed. One child must be left, and its process id must be that of the `slow.test` call. The id matters: a count of one would also hold if the check had been ended and the listing had survived. After the release, the line must read "Selected: https://slow.test (Connected)", so the check has lived to give its result.

The opposite direction needs the listing to outlast two checks. Here the latency is the better tool, since a child takes it from its environment when it starts. The listing and the check of `SLOW` both start with `FOREVER`; after the reset, the check of `QUICK` runs through. The surviving id must be that of the `-f` call, and the browser must still have its `loading` property and its single "Loading..." row. Cancel then ends that last child, and the connected line must stay.

The order of waiting needs care. Before resetting the latency I must see the `slow.test` call in the log, otherwise that child might start with the shorter wait. Likewise I wait for the `-f` call before changing the environment, so that the listing has certainly started for the first one. I also check that the browser pointer is not null before reading its rows, so that a closed browser fails the test instead of crashing it.

There is one more property worth stating directly. The closing cases rely on the check and the listing not being operations of the user's, because the window asks before it quits while an operation runs. They see this only through an empty list of dialog requests. `core::running_operations()` says it plainly: it must be 0 while only a check, or a check and a listing, run. It must be 1 while a trigger file is held, since `WorkerKind` counts a trigger file as an operation. The trigger assertion keeps the zero from passing merely because nothing is ever counted.

The three cases and the existing ones ask the same questions repeatedly, so I give them shared helpers on the fixture. `expect_check_waits` joins the line, the cursor, the running check and the operation count; `expect_connected` joins the result line and the cleared cursor. The existing cases that use them keep their former assertions: for `QUICK`, the built text is the same "Selected: https://quick.test (Connected)" as the literal. The start-up case and both closing cases gain the extra ones.

I leave out combining a trigger file with a running check. An operation may hold the environment and write its reason into the information line, so what that line should say during such an overlap is a question that still has to be checked. An assertion there would rest on a guess. The three overlaps I take follow from how the window describes its checks and from what the closing case already sets up.

What the tests should pin down, then, is survival as much as ending: which child is left, what the window says about it, and whether its result still arrives. The cases wait on conditions with the fixture's generous time-out and never on a fixed delay, so a loaded machine should slow them down without making them fail. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The window answers while a CLI child waits: every command of the stand-in waits before it runs
 // (ZV_STANDIN_LATENCY_MS), and the tests act on the window meanwhile. A check or a listing that the
-// user left behind ends its child and shows nothing; a trigger file runs once.
+// user left behind ends its child, shows nothing and leaves the other waits alone; a trigger file
+// runs once.
 
 #include "core/workers.hpp"
 #include "gui/startup.hpp"
@@ -45,6 +46,21 @@
 
     QString line() const { return main_window.selected_path_label()->text(); }
 
+    // Chooses the environment, which starts its check.
+    void select_environment(const ZvcEnvironment& env) {
+        main_window.env_var().set(QString::fromStdString(env.name));
+    }
+
+    // Waits until the stand-in has been called count times with argument.
+    bool wait_for_call(const std::string& argument, std::size_t count = 1) const {
+        return wait_until([&] { return calls_with(argument).size() == count; });
+    }
+
+    // Waits until exactly count children still run.
+    bool wait_for_children(std::size_t count) const {
+        return wait_until([&] { return standin_processes(sandbox).size() == count; });
+    }
+
     std::vector<StandinCall> calls_with(const std::string& argument) const {
         std::vector<StandinCall> found;
         for (const StandinCall& call : sandbox.standin_calls()) {
@@ -69,6 +85,20 @@
     void expect_window_without_wait_cursor() const {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(main_window.root()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // A check runs and the window says so; neither it nor a listing beside it is an operation.
+    void expect_check_waits() const {
+        EXPECT_TRUE(main_window.connection_check_running());
+        EXPECT_EQ(line(), "Checking connection...");
+        EXPECT_EQ(main_window.env_card()->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(core::running_operations(), 0);
+    }
+
+    // The result of env's check shows, and the card waits no more.
+    void expect_connected(const ZvcEnvironment& env) const {
+        EXPECT_EQ(line(), QString::fromStdString("Selected: " + env.name + " (Connected)"));
+        EXPECT_FALSE(main_window.env_card()->testAttribute(Qt::WA_SetCursor));
     }
 
     static QDialog* open_browser() {
@@ -92,18 +122,16 @@
     std::optional<ScopedEnv> latency(std::in_place, LATENCY, FOREVER);
     QWidget* root = gui::open_main_window(main_window);
     EXPECT_TRUE(root->isVisible());
-    EXPECT_EQ(line(), "Checking connection...");
-    EXPECT_EQ(main_window.env_card()->cursor().shape(), Qt::WaitCursor);
+    expect_check_waits();
     expect_window_without_wait_cursor();
     ASSERT_TRUE(wait_until([&] { return calls_with("slow.test").size() == 1; }));
     expect_window_answers();
     EXPECT_EQ(line(), "Checking connection...");
 
     latency.reset();
-    main_window.env_var().set(QString::fromStdString(QUICK.name));
-    ASSERT_TRUE(wait_for_check());
-    EXPECT_EQ(line(), "Selected: https://quick.test (Connected)");
-    EXPECT_FALSE(main_window.env_card()->testAttribute(Qt::WA_SetCursor));
+    select_environment(QUICK);
+    ASSERT_TRUE(wait_for_check());
+    expect_connected(QUICK);
     EXPECT_TRUE(wait_until([&] { return standin_processes(sandbox).empty(); }))
         << "the child of the superseded check still runs";
     ASSERT_TRUE(wait_for_workers());
@@ -113,12 +141,44 @@
     EXPECT_EQ(calls_with("slow.test").size(), 1u);
 }
 
+// A check that supersedes another waits in its place: the end of the older one neither clears the
+// wait cursor nor changes the line, and the newer result comes once its own child ends.
+TEST_F(ResponsiveWindow, ASupersedingCheckGoesOnWaitingAfterTheOlderOneEnds) {
+    open_window();
+    ASSERT_TRUE(wait_for_workers());
+    const std::size_t quick_calls = calls_with("quick.test").size();
+    // Both checks are held until the looks below are done.
+    const fs::path release = sandbox.root() / "release";
+    const ScopedEnv hold("ZV_STANDIN_HOLD_MATCH", "--apiKey");
+    const ScopedEnv released("ZV_STANDIN_RELEASE", to_utf8(release));
+    select_environment(SLOW);
+    ASSERT_TRUE(wait_for_call("slow.test"));
+    expect_check_waits();
+
+    select_environment(QUICK);
+    ASSERT_TRUE(wait_for_call("quick.test", quick_calls + 1));
+    ASSERT_TRUE(wait_for_children(1)) << "the child of the superseded check still runs";
+    ASSERT_TRUE(wait_until([] { return core::running_workers() == 1; }))
+        << "the worker of the superseded check still runs";
+    expect_window_answers();
+    expect_check_waits();
+    expect_window_without_wait_cursor();
+
+    write_file(release, "");
+    ASSERT_TRUE(wait_for_check());
+    expect_connected(QUICK);
+    ASSERT_TRUE(wait_for_workers());
+    expect_connected(QUICK);
+    EXPECT_EQ(calls_with("slow.test").size(), 1u);
+}
+
 // A check is no operation of the user's: closing the window asks nothing and ends its child.
 TEST_F(ResponsiveWindow, ClosingWhileACheckRunsAsksNothingAndEndsItsChild) {
     QPointer<QWidget> root = open_window();
     const ScopedEnv latency(LATENCY, FOREVER);
-    main_window.env_var().set(QString::fromStdString(SLOW.name));
-    ASSERT_TRUE(wait_until([&] { return calls_with("slow.test").size() == 1; }));
+    select_environment(SLOW);
+    ASSERT_TRUE(wait_for_call("slow.test"));
+    expect_check_waits();
     root->close();
     ASSERT_TRUE(wait_until([&] { return root.isNull(); }));
     EXPECT_TRUE(wait_until([&] { return standin_processes(sandbox).empty(); }))
@@ -134,8 +194,9 @@
     const ScopedEnv hold("ZV_STANDIN_HOLD_MATCH", "--apiKey");
     click("browse_button");
     ASSERT_NE(open_browser(), nullptr);
-    main_window.env_var().set(QString::fromStdString(SLOW.name));
-    ASSERT_TRUE(wait_until([&] { return standin_processes(sandbox).size() == 2; }));
+    select_environment(SLOW);
+    ASSERT_TRUE(wait_for_children(2));
+    expect_check_waits();
     int workers_at_destruction = -1;
     QObject::connect(root, &QObject::destroyed,
                      [&workers_at_destruction] { workers_at_destruction = core::running_workers(); });
@@ -213,6 +274,66 @@
     EXPECT_EQ(browser->findChild<QLabel*>("breadcrumb")->text(), "/");
     EXPECT_EQ(row_texts(browser), root_rows);
     QTest::mouseClick(browser->findChild<QPushButton*>("browser_cancel_button"), Qt::LeftButton);
+}
+
+// Cancel in the browser ends the listing's child alone: the check beside it goes on waiting and
+// still shows its result.
+TEST_F(ResponsiveWindow, CancellingTheBrowserLeavesTheRunningCheckAlone) {
+    open_window();
+    // The listing and the check are held until the looks below are done.
+    const fs::path release = sandbox.root() / "release";
+    const ScopedEnv hold("ZV_STANDIN_HOLD_MATCH", "--apiKey");
+    const ScopedEnv released("ZV_STANDIN_RELEASE", to_utf8(release));
+    click("browse_button");
+    QPointer<QDialog> browser = open_browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(wait_for_call("-f"));
+    select_environment(SLOW);
+    ASSERT_TRUE(wait_for_call("slow.test"));
+    ASSERT_TRUE(wait_for_children(2));
+    expect_check_waits();
+
+    click_footer(browser, "browser_cancel_button");
+    ASSERT_TRUE(wait_until([&] { return browser.isNull(); }));
+    EXPECT_TRUE(wait_for_children(1)) << "not just the listing's child ended";
+    EXPECT_THAT(standin_processes(sandbox), ElementsAre(calls_with("slow.test").front().pid));
+    expect_check_waits();
+
+    write_file(release, "");
+    ASSERT_TRUE(wait_for_check());
+    expect_connected(SLOW);
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// A newer selection ends the older check's child alone: the listing beside it goes on, and the
+// newer result shows while the browser still lists.
+TEST_F(ResponsiveWindow, ASupersededCheckLeavesTheRunningListingAlone) {
+    open_window();
+    std::optional<ScopedEnv> latency(std::in_place, LATENCY, FOREVER);
+    click("browse_button");
+    QPointer<QDialog> browser = open_browser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(wait_for_call("-f"));
+    select_environment(SLOW);
+    ASSERT_TRUE(wait_for_call("slow.test"));
+    ASSERT_TRUE(wait_for_children(2));
+    expect_check_waits();
+
+    latency.reset();
+    select_environment(QUICK);
+    ASSERT_TRUE(wait_for_check());
+    expect_connected(QUICK);
+    EXPECT_TRUE(wait_for_children(1)) << "not just the superseded check's child ended";
+    EXPECT_THAT(standin_processes(sandbox), ElementsAre(calls_with("-f").front().pid));
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_TRUE(browser->property("loading").toBool());
+    EXPECT_EQ(row_texts(browser), QStringList{"Loading..."});
+
+    click_footer(browser, "browser_cancel_button");
+    EXPECT_TRUE(wait_until([&] { return browser.isNull(); }));
+    EXPECT_TRUE(wait_for_children(0)) << "the listing's child still runs after Cancel";
+    ASSERT_TRUE(wait_for_workers());
+    expect_connected(QUICK);
 }
 
 // While a trigger file is sent its buttons are disabled, so a second press sends nothing; the
@@ -236,6 +357,8 @@
     expect_window_answers();
     expect_window_without_wait_cursor();
     EXPECT_TRUE(dialogs.requests().empty()) << "the box came before the child ended";
+    // Unlike a check or a listing, a trigger file is an operation of the user's.
+    EXPECT_EQ(core::running_operations(), 1);
 
     write_file(release, "");
     ASSERT_TRUE(wait_for_workers());
